The failure report is only partly covered by its tests. The header promises that a finished report closes the serial channel along with the file, that a key ends it with the same clean-up, and that F2 leaves it by its own way. None of that is checked. The layout test skips the printer error 27, and it prepares row 22 in the background's own colours, so wrongly coloured blanks could pass. Please cover these promises, and check that the message stays on rows 22 and 23. Keep all present checks.

The contract I work from is the comment on report_failure in app/error_report.h. The number and the advice are shown for 3 seconds or until a key, which stays in the queue, and then the screen is cleared with every file and the channel closed. F1 or F2 in the pause ends the report through Abandon or ShowHelp. The tests check part of this and leave several promises unguarded.

The largest gap is the serial channel. LastsThreeSecondsThenClearsAndClosesEverything opens a DiskFile called PROG, writes N10, reports disk_full, and then checks the file and the screen. No channel is open when the report starts, and none is asked about afterwards. A report that forgot the channel would pass a test whose name says it closes everything, and the operator would be left with COM1 still held after a failed transfer.

TestState already gives me what I need for that. Its ports are simulated on the same scripted clock, and a SimulatedPort tells whether the program holds it. I open COM1 with the settings text that the SerialChannel header gives as its example, in the input direction. The simulated modem lines are on by default, so the opening has nothing to wait for. With an input channel nothing is queued for sending either, so the quiet close has no reason to move the clock, and the check of 55 ticks can stay as it is.

After the report I ask both the channel and the simulated port whether they are open. The two answers cover different mistakes: a channel could forget its state without giving the port back. The set-up also expects the port to be open before the report starts, because otherwise a closed port afterwards would prove nothing.

The second gap is how the pause ends. The three-second case compares all 25 rows with blanks on cyan, whereas the test just before the F1 case ends by looking at row 22 alone. The header makes no difference between the two endings. I therefore want one description of the finished state, used by both: 25 blank cyan rows, no file, no channel, no port, and N10 with its CR LF in PROG. Repeating those checks in each test would let the two drift apart again.

For the keys I use a small table with a fresh state per entry, the way the layout test already works. Enter, a letter, Escape and an arrow are pressed at 500 ms, so both character keys and an extended key are covered. Each must stop the clock at its own time, still be the next key in the queue, and leave the same finished state.

One more entry presses the space bar at 3000 ms. The timer conversion in the test support gives 54 ticks there, since 3000 times 182065 divided by 10,000,000 is a little over 54.6. The full pause ends at 55 ticks, which start at 3021 ms. A key at 3000 ms is therefore still inside the pause, and the report must end at 3000 exactly. A pause that stopped listening to keys near its end, or that ran to its deadline regardless, would fail on this entry.

The third gap is the function keys. F1InThePauseLeavesTheRestToTheDispatcher checks the exception and the time, but nothing checks the part its name describes. With a transfer in progress I can pin that down: after Abandon, row 22 still shows the number and advice for code 53 in red on grey, the file and the channel are still open, and the port is still held. The keyboard queue is empty, because F1 and F2 never enter it while they are enabled.

F2 follows the same path with ShowHelp, so it gets the same checks. The two keys throw different types, and EXPECT_THROW needs the type spelled out, so two short tests sharing one helper read better than a table. The helper then calls close_everything, which is what I expect the dispatcher to rely on, and reads PROG back. That shows that the line written before the failure survives this way out too, and it closes the file before the temporary directory goes.

The layout test has a subtler weakness in its set-up. It sets black_on_cyan, clears the screen, and fills row 22 with 80 # characters in those same colours. The later checks that the blanked columns are black_on_cyan therefore compare against the colours the cells had from the start. The colours in force when report_failure is called are also black_on_cyan, so a report that blanked the row without choosing its own colours would still pass.

The fixture already does this better: it switches to white_on_black before writing the # characters. I move that set-up into one function and call it from both places. The # in column 79 then goes from black_on_cyan to white_on_black in the layout loop. A blank drawn in whatever colours were in force would now show as white_on_black and fail. It also lets me check the colours of columns 79 and 80, where so far only the ## text is compared. Enabling the function keys in each fresh state does no harm, since none is pressed there.

Code 27 is the one special advice that the layout table leaves out; code 24 is followed directly by 52. Its row 22 text is "(erreur N° 27 ) Vérifier l'état de l'imprimante !", which has 15 characters of number and 34 of advice, 49 in all. From column 10 it ends at column 58, and the formula 69 - width_22 leaves 20 blank columns, 59 to 78. It is shorter than the message for code 24, so it belongs on row 22 with row 23 empty.

I also want the test to say that the message stays on its two rows. At present the remainder of row 23 is checked for colours but not for text, so a stray character in the right colours would go unnoticed. I compare that remainder with blanks, and check that each of the other 23 rows is blank and cyan during the pause. Those rows are blank before the report as well, so this catches text that lands in the wrong place; it does not claim that the report leaves existing content there alone.

I considered a parameterised suite for the keys, but the loop with a fresh TestState is what this code already does, and SCOPED_TRACE names the failing entry well enough. I also leave out the case of a key already waiting when the report starts. The Keyboard comments suggest that only new presses end a pause, but the report's own header does not say so. Only the tests change, and the comment at the top has to mention the serial port among the things checked after the call.

@@ -3,7 +3,7 @@
  * colours of the message on rows 22 and 23, and the ways its pause can end. A scripted clock and
  * keyboard drive the tests. Because report_failure wipes the screen before it returns, the message
  * itself is seen only through an event that fires during the pause and copies the screen. Clock,
- * keyboard and open file are then checked after the call.
+ * keyboard, open file and serial port are then checked after the call.
  */
 #include <array>
 #include <string>
@@ -51,18 +51,57 @@
     }
 }
 
+// F1 and F2 enabled, a cyan screen, and row 22 filled with # in other colours, so that both blanked
+// and untouched cells show up against the background.
+void prepare(TestState& t) {
+    t.keyboard.enable_function_keys();
+    t.screen.set_colours(black_on_cyan);
+    t.screen.clear();
+    t.screen.set_colours(white_on_black);
+    t.screen.move_to(22, 1);
+    t.screen.write(std::string(80, '#'));
+}
+
+// What a transfer holds when it fails: a file with one line in it, and COM1.
+void start_transfer(TestState& t) {
+    t.state.file = DiskFile::open("PROG", DiskFile::Mode::write);
+    t.state.file->write_line("N10");
+    t.state.channel.open_serial("COM1:9600,e,7,1,asc,rb16384,rs,cs100,cd100,ds100", Direction::input);
+    EXPECT_TRUE(t.ports.port(1).is_open());
+}
+
+// What a report that ran to its end leaves of that transfer, whether time or a key ended it.
+void expect_cleared_and_closed(TestState& t, const TempDir& dir) {
+    EXPECT_FALSE(t.state.file.has_value());
+    EXPECT_FALSE(t.state.channel.is_open());
+    EXPECT_FALSE(t.ports.port(1).is_open());
+    // Reading the line back after the report shows that closing the file kept what had been
+    // written.
+    EXPECT_EQ(dir.read("PROG"), "N10\r\n");
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(t.screen.row_text(row), blank_text(80));
+        EXPECT_TRUE(span_has_colours(t.screen, row, 1, 80, black_on_cyan));
+    }
+}
+
+// What F1 or F2 leaves of it during the report of code 53: the message still shown, the file and
+// the port still held. Closing them is the dispatcher's part, done here in its place.
+void expect_left_to_the_dispatcher(TestState& t, const TempDir& dir) {
+    EXPECT_EQ(t.screen.text(22, 10, 37), "(erreur N° 53 ) Fichier introuvable !");
+    EXPECT_TRUE(span_has_colours(t.screen, 22, 10, 37, red_on_grey));
+    EXPECT_TRUE(t.state.file.has_value());
+    EXPECT_TRUE(t.state.channel.is_open());
+    EXPECT_TRUE(t.ports.port(1).is_open());
+    EXPECT_TRUE(t.keyboard.empty());
+    t.state.close_everything();
+    EXPECT_EQ(dir.read("PROG"), "N10\r\n");
+}
+
 // The screen as the report shows it, taken while its pause runs.
 class ErrorReport : public ::testing::Test {
 protected:
-    // Row 22 is filled with # in other colours, so that both blanked and untouched cells show up
-    // against the cyan background.
     ErrorReport() {
-        t.keyboard.enable_function_keys();
-        screen.set_colours(black_on_cyan);
-        screen.clear();
-        screen.set_colours(white_on_black);
-        screen.move_to(22, 1);
-        screen.write(std::string(80, '#'));
+        prepare(t);
         // The report's pause is still running at 10 ms, so this copy holds the message before the
         // final clearing.
         t.events.at(10, [this] { shown = screen; });
@@ -85,6 +124,7 @@
     const LayoutCase cases[] = {
         {5, "(erreur N° 5 ) Traiter l'erreur !", ""},
         {24, "(erreur N° 24 ) Vérifier connection et périphérique !", ""},
+        {27, "(erreur N° 27 ) Vérifier l'état de l'imprimante !", ""},
         {52, "(erreur N° 52 )", port_advice},
         {53, "(erreur N° 53 ) Fichier introuvable !", ""},
         {61, "(erreur N° 61 ) Traiter l'erreur !", ""},
@@ -97,10 +137,7 @@
         // Each code gets its own clock and screen, so the event at 10 ms falls in that report's
         // pause.
         TestState fresh;
-        fresh.screen.set_colours(black_on_cyan);
-        fresh.screen.clear();
-        fresh.screen.move_to(22, 1);
-        fresh.screen.write(std::string(80, '#'));
+        prepare(fresh);
         TextScreen during;
         fresh.events.at(10, [&] { during = fresh.screen; });
         report_failure(fresh.state, static_cast<ErrorCode>(c.code));
@@ -118,11 +155,19 @@
         EXPECT_TRUE(span_has_colours(during, 22, 10 + width_22, 69 - width_22, black_on_cyan));
         // The blanking covers 78 columns: what lay beyond stays.
         EXPECT_EQ(during.text(22, 79, 2), "##");
+        EXPECT_TRUE(span_has_colours(during, 22, 79, 2, white_on_black));
         EXPECT_EQ(during.text(23, 1, width_23), c.row_23);
         EXPECT_TRUE(span_has_colours(during, 23, 1, width_23, red_on_grey));
         // With an empty row_23 this covers columns 1 to 80; with the 65 characters of port_advice
         // it covers 66 to 80.
         EXPECT_TRUE(span_has_colours(during, 23, width_23 + 1, 80 - width_23, black_on_cyan));
+        EXPECT_EQ(during.text(23, width_23 + 1, 80 - width_23), blank_text(80 - width_23));
+        // Nothing of the message lands on another row.
+        for (int row = 1; row <= 25; ++row) {
+            if (row == 22 || row == 23) continue;
+            EXPECT_EQ(during.row_text(row), blank_text(80));
+            EXPECT_TRUE(span_has_colours(during, row, 1, 80, black_on_cyan));
+        }
     }
 }
 
@@ -137,18 +182,10 @@
 
 TEST_F(ErrorReport, LastsThreeSecondsThenClearsAndClosesEverything) {
     TempDir dir;
-    state.file = DiskFile::open("PROG", DiskFile::Mode::write);
-    state.file->write_line("N10");
+    start_transfer(t);
     report_failure(state, ErrorCode::disk_full);
     EXPECT_EQ(system_ticks(t.events.now()), 55);
-    EXPECT_FALSE(state.file.has_value());
-    // Reading the line back after the report shows that closing the file kept what had been
-    // written.
-    EXPECT_EQ(dir.read("PROG"), "N10\r\n");
-    for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(screen.row_text(row), blank_text(80));
-        EXPECT_TRUE(span_has_colours(screen, row, 1, 80, black_on_cyan));
-    }
+    expect_cleared_and_closed(t, dir);
 }
 
 TEST_F(ErrorReport, AKeyEndsItAndReachesTheMenu) {
@@ -160,10 +197,51 @@
     EXPECT_EQ(screen.row_text(22), blank_text(80));
 }
 
+struct KeyCase {
+    const char* name;
+    Key key;
+    Millis time;
+};
+
+TEST_F(ErrorReport, AnyKeyEndsItWithTheSameCleaning) {
+    const KeyCase cases[] = {
+        {"Enter", keys::enter, 500},
+        {"a letter", Key::of(U'a'), 500},
+        {"Escape", keys::escape, 500},
+        {"an arrow", keys::down, 500},
+        // 54 ticks have passed at 3000 ms, and the pause lasts until the 55th.
+        {"just before the end", keys::space, 3000},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        TestState fresh;
+        prepare(fresh);
+        start_transfer(fresh);
+        fresh.events.press_at(c.time, {c.key});
+        report_failure(fresh.state, ErrorCode::file_not_found);
+        EXPECT_EQ(fresh.events.now(), c.time);
+        EXPECT_EQ(fresh.keyboard.peek(), c.key);
+        expect_cleared_and_closed(fresh, dir);
+    }
+}
+
 TEST_F(ErrorReport, F1InThePauseLeavesTheRestToTheDispatcher) {
+    TempDir dir;
+    start_transfer(t);
     t.events.press_at(500, {keys::f1});
     EXPECT_THROW(report_failure(state, ErrorCode::file_not_found), Abandon);
     EXPECT_EQ(t.events.now(), 500);
+    expect_left_to_the_dispatcher(t, dir);
+}
+
+TEST_F(ErrorReport, F2InThePauseAsksForHelpAndLeavesTheRestToo) {
+    TempDir dir;
+    start_transfer(t);
+    t.events.press_at(500, {keys::f2});
+    EXPECT_THROW(report_failure(state, ErrorCode::file_not_found), ShowHelp);
+    EXPECT_EQ(t.events.now(), 500);
+    expect_left_to_the_dispatcher(t, dir);
 }
 
 }  // namespace
